The in-viewer search gives a slow desktop no leeway. It looks for the browser's window exactly once after a fixed pause, and it gives up at the first key group if the window manager has not handed over the focus by then. It also fails when a starting browser has replaced the window that was found. On a cold start the search is lost although the viewer appears a moment later. Make the search tolerate these delays for a bounded time that scales with the configured pauses. Fast desktops must not get slower, and failure messages stay as they are.

The search depends on two events that it does not control: the browser showing a window, and the window manager giving that window the focus. At present both are handled by a fixed sleep followed by a single question. `trigger_in_viewer_search` sleeps for `pauses.before_window_search`, calls `find_window_by_process_id` once, and returns "Could not find a window of browser process {}" if there is no window. `search_in_window` runs `windowactivate`, sleeps for `pauses.after_activation`, and the first `check_active_window` in `send_find_keystrokes` then decides whether anything is typed.

The default pauses are 1800 ms for the window and 400 ms for the focus. Take a cold browser whose window appears 2500 ms after the start. Today the single look happens at about 1800 ms, finds nothing, and the search for process 4711 ends with "Could not find a window of browser process 4711". The window shows up 700 ms later with no search in it. With the new behaviour, the look at 1800 ms is followed by others roughly every 100 ms, and one of them finds the window shortly after 2500 ms.

Raising the fixed pauses is the obvious alternative, but I reject it because every search on a fast machine would pay for the slow ones. The opposite, polling from the first moment and dropping the initial sleep, is worse. A window often exists before its document has loaded, so Ctrl+F could go to a page that is not ready. I therefore keep the initial pause as it is and only add further looks when the first one fails.

The extra time needs a limit, and I want it to follow `SearchPauses` instead of a new constant. The pauses are the caller's statement of how slow the desktop may be, and tests shorten them. So the window gets `before_window_search` once more, and the focus gets `after_activation` once more. If a pause is zero, the deadline has already passed after the first look, and the behaviour is a single look as before. With the defaults, the last look for the window starts at about 3600 ms.

Both waits share one small helper, `wait_for_next_look`. It returns false once the deadline has passed, and otherwise sleeps for `kLookInterval` or for the time that is left, whichever is shorter. Because the sleep is cut at the deadline, the final look happens at the end of the allowance and not up to one interval before it. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Waiting for a window makes no sense if the browser process is gone. That is a common case: a browser that is already running takes over the file, and the newly started process exits. `utils::read_process_usage` reports the state of a process, so `process_runs` can end the wait when there is no such process or when it has ended but is not reaped. The first look always happens before this test, so a window that can be found today is still found, and a failure of this kind costs no additional pause.

A lookup can also return an error instead of an empty answer, for example when windows come and go while `xdotool` walks through them. I treat an error during the wait like a missing window: the code looks again while time remains. If the time runs out, the last result is returned as it is, so the user still sees the actual error and not a generic one. A permanent failure therefore reports the same thing as before, only later, and only while the browser process is alive.

A window found on a later look needs more care than one found at once. When the first look succeeds, the window has probably been up for part of the initial pause. A window found later may be only milliseconds old. So `wait_for_viewer_window` sleeps for the same pause again and then repeats the lookup, because a starting browser may put another window in front in the meantime. In the 2500 ms example, activation then starts at about 4300 ms. That is slow, but the same case fails outright today.

For the focus, I considered waiting right after the activation, before the clipboard is borrowed. The check that protects the user, however, is the one directly before the first key, and it has to stay there in any case. So I turn that one check into a wait and do not add a second question to every search. On a desktop that is fast enough, the sequence of `xdotool` calls stays the same. The cost is that the clipboard may be held for up to about another 400 ms on a slow desktop, and it is given back afterwards as it is now.

Suppose the window manager needs noticeably longer than the pause, say the focus arrives 300 ms after the first check. Today that check fails and no key is sent. In the new code, `wait_for_active_window` asks again about every 100 ms and succeeds at roughly the fourth question, after which Ctrl+F is sent. If the focus never arrives, the status of the last check is returned, so the message comes from the same function as before.

The tolerance must not extend to the later key groups. Once Ctrl+F has been sent, losing the focus means that the user or another program has moved on, and resuming when the window comes back could type into a changed state. From the second group on, the loop therefore keeps the single strict `check_active_window` before each group. The wait also never calls `windowactivate` again, so it does not pull the focus away from someone who has deliberately clicked elsewhere.

The third weak point lies between the lookup and the activation. The window id is found before the search lock is taken, so another search may run in between, and a starting browser can close its first window during that time. Then `windowactivate` is refused, although the browser has a usable window. `activate_viewer_window` reacts to a refusal by looking the process up once more and activating the window it finds, but only if its id differs. The new id has to be used for the focus checks as well, which is why the function returns it.

That fallback stays within the rule that keys only go to the browser process that was started, because the lookup uses the same process id. If the second lookup fails, finds nothing or gives the same id, the original refusal is reported with the existing "Could not bring the viewer window to the front" text. I do not repeat the activation for an unchanged id, since nothing suggests that the second answer would differ. One retry is enough here, and it keeps the time under the lock short.

Tests can probably put a scripted `xdotool` on PATH and use short pauses. They should pin down a window that appears on the third lookup while the process is alive, a process that has ended and gets exactly one lookup, and a zero pause that also gives one. For the focus, they should cover a window that becomes active on the second question, and one that loses the focus after the first key group and receives nothing further. A refused activation should succeed with a different id and fail with the old message when the id is unchanged.

@@ -1,5 +1,6 @@
 #include "desktop/viewer_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +21,32 @@
 // xdotool answers at once; a hung X connection must not hold the command forever.
 constexpr std::chrono::seconds kXdotoolTimeout{5};
 
+// Between two looks at a desktop that is not ready yet (no window, no focus).
+constexpr std::chrono::milliseconds kLookInterval{100};
+
 // Key groups of the viewer's find sequence, in xdotool's key names.
 constexpr std::array<std::string_view, 5> kKeyGroups = {"ctrl+f", "ctrl+a", "BackSpace", "ctrl+v", "Return"};
 
 std::mutex& search_mutex() {
   static std::mutex m;
   return m;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the next look is due, the last one at `deadline`; false, without sleeping, once the
+// deadline has passed.
+bool wait_for_next_look(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, deadline - now));
+  return true;
+}
+
+// Whether the process can still show a window.
+bool process_runs(int pid) {
+  const auto usage = utils::read_process_usage(pid);
+  return usage && !usage->ended();
 }
 
 // Runs xdotool; its standard output, or "xdotool failed: ..." when it refuses.
@@ -53,15 +74,57 @@
   return Ok();
 }
 
-// Types the find sequence, checking before each group that the viewer still has the focus.
+// Asks until the window is the active one or the deadline has passed; then the last answer counts.
+Status wait_for_active_window(const std::string& window, Clock::time_point deadline) {
+  Status active = check_active_window(window);
+  while (!active && wait_for_next_look(deadline)) active = check_active_window(window);
+  return active;
+}
+
+// Types the find sequence, checking before each group that the viewer has the focus. Only before
+// the first group may the focus still be on its way: a slow window manager gets the activation
+// pause once more. Later a lost focus ends the search at once.
 Status send_find_keystrokes(const std::string& window, const SearchPauses& pauses) {
+  PAPYREL_CHECK(wait_for_active_window(window, Clock::now() + pauses.after_activation));
   for (std::size_t i = 0; i < kKeyGroups.size(); ++i) {
-    PAPYREL_CHECK(check_active_window(window));
+    if (i > 0) PAPYREL_CHECK(check_active_window(window));
     PAPYREL_TRY(const auto run, xdotool({"key", std::string(kKeyGroups[i])}));
     PAPYREL_CHECK(expect_success(run, "Could not send keys to the viewer"));
     if (i < pauses.after_key_group.size()) std::this_thread::sleep_for(pauses.after_key_group[i]);
   }
   return Ok();
+}
+
+// The window of the started browser, looked for after `pause`. A browser that shows none by then is
+// given the same time once more, unless its process has ended.
+Result<std::optional<std::string>> wait_for_viewer_window(int pid, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  const auto deadline = Clock::now() + pause;
+  auto found = find_window_by_process_id(pid);
+  if (found && *found) return found;
+  while (!found || !*found) {
+    if (!process_runs(pid) || !wait_for_next_look(deadline)) return found;
+    found = find_window_by_process_id(pid);
+  }
+  // This window has only just appeared: let it load the document, then take the one in front, which
+  // may be another by now.
+  std::this_thread::sleep_for(pause);
+  return find_window_by_process_id(pid);
+}
+
+// Brings the window to the front and returns its id. A starting browser may have replaced the window
+// since it was found: when it is refused, another window of the same process is taken instead.
+Result<std::string> activate_viewer_window(int pid, std::string window) {
+  PAPYREL_TRY(auto activated, xdotool({"windowactivate", window}));
+  if (!activated.success()) {
+    const auto front = find_window_by_process_id(pid);
+    if (front && *front && **front != window) {
+      window = **front;
+      PAPYREL_TRY(activated, xdotool({"windowactivate", window}));
+    }
+  }
+  PAPYREL_CHECK(expect_success(activated, "Could not bring the viewer window to the front"));
+  return window;
 }
 
 std::string describe_types(const std::vector<std::string>& types) {
@@ -71,10 +134,9 @@
 }
 
 // The part that borrows the clipboard; the caller holds the search lock.
-Status search_in_window(int pid, const std::string& window, const std::string& search_text,
+Status search_in_window(int pid, const std::string& found_window, const std::string& search_text,
                         const SearchPauses& pauses) {
-  PAPYREL_TRY(const auto activated, xdotool({"windowactivate", window}));
-  PAPYREL_CHECK(expect_success(activated, "Could not bring the viewer window to the front"));
+  PAPYREL_TRY(const std::string window, activate_viewer_window(pid, found_window));
   std::this_thread::sleep_for(pauses.after_activation);
 
   auto saved = utils::read_clipboard();
@@ -135,9 +197,8 @@
     return Err("No browser process was started for this file; keys are only typed into a viewer window this "
                "program opened");
   if (auto why = in_viewer_search_unavailable()) return Err(*why);
-  std::this_thread::sleep_for(pauses.before_window_search);
-
-  PAPYREL_TRY(const auto window, find_window_by_process_id(*browser_pid));
+
+  PAPYREL_TRY(const auto window, wait_for_viewer_window(*browser_pid, pauses.before_window_search));
   if (!window) return Errf("Could not find a window of browser process {}", *browser_pid);
   log_viewer_windows(fmt::format("Found viewer window by PID: {}", *browser_pid));
 
